A module played once with looping off starts over if the music volume is changed after it has ended. It should stay finished until it is asked for again, so that moving a volume control does not bring back a tune that is over.

ApplyMusicVolume does two jobs: it sets the mixer volume, and it starts, pauses or resumes the module to suit that volume. It starts the module whenever musicWanted is true, the level is above 0 and Mix_PlayingMusic reports nothing. That condition holds for a module that has not been heard yet because its volume is 0, but it also holds for a one-shot module that has reached its end. PlayMusic sets musicWanted to true and nothing in ApplyMusicVolume clears it, so the two cases look the same. SetMusicVolume probably goes through this function too, which makes any later volume change a restart.

The missing fact is whether the mixer has already started the module for the current request. I keep it in a file-level flag, gMusicStarted, next to gSounding. Clearing musicWanted as soon as a one-shot module starts would be shorter, but the early return would then skip the pause at level 0 and the resume afterwards. A finished callback from the mixer would also work, but it adds a second thread to something that a check at the next volume change can settle.

PlayMusic clears the flag only when the mixer is not playing. A repeated request during playback leaves the running module alone, as it does now, and the module still counts as started when it ends. A request after the end clears the flag and plays the module again. The flag is set only when Mix_PlayMusic returns 0, so a failed start can still be retried at the next volume change. Looping modules skip the new check entirely.

Take PlayMusic(false) at level 64, let the module end, then set level 40. At present Mix_PlayMusic(music, 1) runs again and the tune restarts; with the check, the volume becomes 40, musicWanted turns false and nothing plays. With PlayMusic(false) at level 0 followed by level 32, the module starts from the beginning in both versions. A test should pin down both sequences, plus a fresh PlayMusic(false) after the end, which must be heard.

@@ -19,6 +19,10 @@
 const int32_t kTopLevel = 64;   // the library's volume range is 0..64
 
 std::atomic<int32_t> gSounding{0};
+
+// Whether the mixer has started the module since it was last asked for. This
+// tells a module that played to its end from one not heard yet.
+bool gMusicStarted = false;
 
 // Runs on the mixer's thread for each effect channel's buffer before mixing.
 void ShareHeadroom(int channel, void* stream, int length, void* data) {
@@ -150,6 +154,8 @@
     if (!music) return;
     musicLoop = loop;
     musicWanted = true;
+    // Asked for again while it plays, the module just plays on.
+    if (!Mix_PlayingMusic()) gMusicStarted = false;
     ApplyMusicVolume();
 }
 
@@ -173,15 +179,20 @@
 }
 
 // The module decoder is not silent at volume 0, so a silent module is paused
-// instead; it starts from the beginning the first time it is heard.
+// instead; it starts from the beginning the first time it is heard. A module
+// played once stays finished after its end, whatever the volume does.
 void SdlAudio::ApplyMusicVolume() {
     if (!open) return;
     Mix_VolumeMusic(musicLevel);
     if (!music || !musicWanted) return;
+    if (gMusicStarted && !musicLoop && !Mix_PlayingMusic()) {
+        musicWanted = false;
+        return;
+    }
     if (musicLevel == 0) {
         if (Mix_PlayingMusic() && !Mix_PausedMusic()) Mix_PauseMusic();
     } else if (!Mix_PlayingMusic()) {
-        Mix_PlayMusic(music, musicLoop ? -1 : 1);
+        gMusicStarted = Mix_PlayMusic(music, musicLoop ? -1 : 1) == 0;
     } else if (Mix_PausedMusic()) {
         Mix_ResumeMusic();
     }
